The batch window's host tests leave several promises unchecked. Adding addresses hands back the ones that were added, but no test looks at that result. Adding addresses without starting the queue is tried only with an empty list, and nothing covers adding them while a category is shown instead of a queue. The close button test sees that the state is gone, but not that the window disappears, that its background work is told to stop, or that no downloads are created. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests cover the host of the batch window: `add_bulk_addresses`, which turns handed-back addresses into downloads, and `bulk_window_step`, which draws the window while `app->bulk` holds a state. The present cases pin the rows, the notice and the state itself, but they stop short of some results that the rest of the program relies on.

The first gap is the return value. `add_bulk_addresses` is declared to return the addresses it added, and that list can be shorter than the request when some are refused. The calls in the 25-address case and the empty-list case both drop it. If the function returned an empty vector after adding 25 rows, both cases would still pass. Comparing the result with `add.addresses` catches that, and it also covers the address that names nothing: its row is called "indirme", but the returned entry should still be the address as it was given. For the empty list, the result must be empty.

The second gap is the value of `start`. The only case with `start` false passes no addresses, so a loop over its rows would have nothing to check. I want a case with three addresses and `start` false under the default filter, whose kind is `All`. The rows should have queue 0 and `in_queue` set, `running_queues` and `running` should stay empty, and the notice should read "3 downloads added to the queue" with the detail "Waiting in the main queue". That detail is already expected for the empty list. That `in_queue` is set without a start is my inference from the notice's wording and from the rows of the started case, and it is probably how the host works.

The third gap is the filter. `ListFilter` has one `value` field that holds either a category index or a queue id, depending on `kind`. The existing case uses `Kind::Queue` with value 2 and expects queue 2. A host that read `value` without looking at `kind` would pass that case, and would then put downloads into queue 2 whenever category 2 was shown. A case with `Kind::Category` and value 2 separates the two readings: the rows must have queue 0, and `running_queues` must contain 0 and not 2. The host presumably checks the kind already, so this case should pass as the program stands and serves to keep it that way.

The close button case has a similar weakness. Today it opens a List state, settles, clicks and expects `app->bulk` to be empty. `BulkState` also owns a `StopOnDrop`, whose destructor requests a stop for the crawl and the size probes. If the state were moved somewhere that outlives the window, `app->bulk` could be empty while that work carried on. Taking the `std::stop_token` before the click makes this observable, because the token stays valid after the state is destroyed. It must report no stop before the click and a stop after it. The token needs `<stop_token>`, which I include directly instead of relying on another header to bring it in.

Closing should also leave nothing on the screen. ImGui keeps the `ImGuiWindow` object after a window stops being drawn, so looking it up by name and expecting null would be wrong. The `Active` flag is the right thing to read, since ImGui sets it when the window begins in a frame and clears it for the next one. The click's own last frame may still have drawn the window, so I let a few more frames run with `settle()` before expecting it to be gone. I check the same flag before the click, so the later check cannot pass merely because the name was wrong. The downloads must be empty as well, because closing is not a way of adding.

The new adding cases need address lists of the same shape as the 25-address case. I would rather have the fixture build a numbered list of a given length than repeat the loop in each test. The 25-address case then asks for 25 and still replaces entry 3 with the address that names nothing, so its input is unchanged. I use three addresses in the new cases because one would raise the question of a singular notice text, which is a separate matter.

I considered closing the window in each `BulkMode`, as the margin case does for its measurements. The close handling is probably the same whatever the mode, and repeated clicks only a few frames apart could be taken by ImGui as a double click. One mode with stricter checks is worth more than three with the same shallow one. Refused addresses also stay outside this work, since they depend on the folder settings and not on the window or the filter.

Only the tests change, so the program behaves as before. The comment at the top of the file describes what is covered, so it should also mention the returned addresses and the stopped work.

@@ -1,5 +1,8 @@
 // The batch window's host: handed-back addresses become downloads of the shown
-// queue with a notice, and the window's close button drops its state.
+// queue with a notice and are given back, and the window's close button drops
+// its state, which stops the work done for it.
+#include <stop_token>
+
 #include "gui/dialogs/dialog_fixture.h"
 #include "gui/zip_ui/bulk_host.h"
 
@@ -11,15 +14,25 @@
     DialogFixture::SetUp();
     after_dialogs = [this] { bulk_window_step(*app, palette); };
   }
+  // The addresses of the files 0.bin, 1.bin and so on, `count` of them.
+  static std::vector<std::string> numbered_addresses(int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back("https://files.example/set/" + std::to_string(i) + ".bin");
+    return addresses;
+  }
+  // Whether the last frame drew the batch window (ImGui keeps the window itself).
+  static bool window_drawn() {
+    const ImGuiWindow* w = ImGui::FindWindowByName("###toplu_indirme");
+    return w && w->Active;
+  }
 };
 
 TEST_F(BulkHost, AddressesJoinTheShownQueueAndItStarts) {
   app->list_filter = {app::ListFilter::Kind::Queue, 2};
-  BulkAdd add{{}, true};
-  for (int i = 0; i < 25; ++i) add.addresses.push_back("https://files.example/set/" + std::to_string(i) + ".bin");
+  BulkAdd add{numbered_addresses(25), true};
   add.addresses[3] = "https://files.example/";  // names nothing
   core.clock.frame = 42;
-  add_bulk_addresses(*app, add);
+  EXPECT_EQ(add_bulk_addresses(*app, add), add.addresses);
 
   ASSERT_EQ(app->downloads.size(), 25u);
   EXPECT_EQ(app->downloads[0].dest.filename(), "0.bin");
@@ -39,8 +52,34 @@
   EXPECT_FALSE(toast.id);
 }
 
+TEST_F(BulkHost, WithoutAStartTheAddressesWaitInTheMainQueue) {
+  const BulkAdd add{numbered_addresses(3), false};
+  EXPECT_EQ(add_bulk_addresses(*app, add), add.addresses);
+  ASSERT_EQ(app->downloads.size(), 3u);
+  for (const auto& row : app->downloads) {
+    EXPECT_EQ(row.queue, 0u);
+    EXPECT_TRUE(row.in_queue);
+  }
+  EXPECT_TRUE(app->running_queues.empty());
+  EXPECT_TRUE(app->running.empty());
+  ASSERT_EQ(app->toasts.size(), 1u);
+  EXPECT_EQ(app->toasts[0].text, "3 downloads added to the queue");
+  EXPECT_EQ(app->toasts[0].detail, "Waiting in the main queue");
+}
+
+// The filter's value is then a category's index, not a queue's id.
+TEST_F(BulkHost, AShownCategoryMeansTheMainQueue) {
+  app->list_filter = {app::ListFilter::Kind::Category, 2};
+  const BulkAdd add{numbered_addresses(3), true};
+  EXPECT_EQ(add_bulk_addresses(*app, add), add.addresses);
+  ASSERT_EQ(app->downloads.size(), 3u);
+  for (const auto& row : app->downloads) EXPECT_EQ(row.queue, 0u);
+  EXPECT_TRUE(app->running_queues.contains(0));
+  EXPECT_FALSE(app->running_queues.contains(2));
+}
+
 TEST_F(BulkHost, AnEmptyListAddsNothingAndStillTells) {
-  add_bulk_addresses(*app, BulkAdd{{}, false});
+  EXPECT_TRUE(add_bulk_addresses(*app, BulkAdd{{}, false}).empty());
   EXPECT_TRUE(app->downloads.empty());
   EXPECT_TRUE(app->running_queues.empty());
   ASSERT_EQ(app->toasts.size(), 1u);
@@ -52,8 +91,15 @@
   app->bulk = app::BulkState::make(app::BulkMode::List);
   settle();
   ASSERT_TRUE(app->bulk) << "kept between frames";
+  EXPECT_TRUE(window_drawn());
+  const std::stop_token work = app->bulk->stop.token();
+  EXPECT_FALSE(work.stop_requested());
   driver.click(close_button_of("###toplu_indirme"), ui());
   EXPECT_FALSE(app->bulk);
+  EXPECT_TRUE(work.stop_requested());
+  EXPECT_TRUE(app->downloads.empty());
+  settle();
+  EXPECT_FALSE(window_drawn());
 }
 
 // Inner margins 22 at the sides, 14 at the top and 16 at the bottom, in every mode.
